The notification centre tests cover only two changes made while a post is running: an observer is added or an observer is removed. Each one is wired into its own single-purpose callback or class. Posting from inside a callback is untested, as are removing all of a target's observers there and registering the same target again. Observers can do these things, and the centre's snapshot rule decides what happens. Please cover these cases with exact delivery order, and make it easy for a test to say what a listener does when called. Existing scenarios must stay covered.

The `Listener` class has two callbacks that touch the centre during a post. `onRemoveSelf` removes its own observer of "ping", and `onAddOther` registers the listener held in `other` for the same name. Both fix the name and the operation inside the class. A third case, removing a different target, does not fit either of them, so `ObserverRemovedDuringAPostStillReceivesIt` declares a local `Remover` class with its own log pointer, its own victim pointer and its own release.

That arrangement is why coverage stops where it does. Every new re-entrant scenario costs another callback with another member to configure it, or another local class. None of these three callbacks calls `postNotification`, and none calls `removeAllObservers`. So nothing pins down what a nested post delivers, or what happens when a target loses several names at once in the middle of a post.

The header of the centre gives the contract to test against. Delivery is synchronous and in registration order. A post works on a snapshot, so observers added during it miss it, and removed ones later in the snapshot still receive it. Every expectation I write has to follow from those sentences, and I do not want to assert anything that the header leaves open.

I replace the two special callbacks with one, `onAct`, which records the call and then runs a `std::function` stored in the listener. The function receives the object that the centre passed in, so that a test can forward it in a nested post. Recording comes before the action, because a nested post writes entries of its own, and the log should show the outer callback first and its consequences after it.

The alternative that the present code suggests is to keep adding methods such as `onRepost` next to `onAddOther`. I decide against it because the behaviour would then sit far from the expected log, and each method would need more state like `other`. With a lambda, the reader sees what the listener does in the same test that states the resulting order. The price is one more standard header, `<functional>`.

An empty `std::function` throws when it is called, so a listener registered with `onAct` but without an action would fail in a confusing way. To avoid that, the fixture gets a small helper, `actOnPing`, which stores the action and registers `onAct` for "ping" in one step. It always passes a null sender filter, which matches the way the existing re-entrant registrations are made.

The lambdas capture by reference, so lifetimes deserve a check. An action refers to local variables of the test body, and it runs only when the centre delivers "ping". All of these posts happen inside the body, and no action outlives its use there. The listeners come from `listener()`, so the fixture owns them, and the removal test no longer has to release its own object.

The existing snapshot scenario keeps its four registrations in the same order. For its first post the log today is "first.first:null", "remover.self:null", "adder.adder:null", "later.first:null". With the shared callback it becomes "first.first:null", "remover.act:null", "adder.act:null", "later.first:null". The sequence and the tags are the same, and only the middle part of two entries differs. In the second post, adder registers newcomer once more, and the centre ignores that because the target already observes the name.

The removal scenario becomes slightly stricter. `Remover` pushes the bare text "remover" today and ignores its argument, while the new entry "remover.act:null" also shows that a null object arrived. I also post "ping" a second time and expect only "remover.act:null". At present the test checks `observerExisted` after the post but does not show that delivery to victim has really ended.

Registering again from inside a callback is worth its own case because two rules meet there. A second observer for the same target and name is ignored, so mover has to remove itself first. The new registration then goes to the end of the list. The first post should log "mover.act:null" and "later.first:null", which proves that mover is not called twice. The next post should log "later.first:null" and then "mover.second:null", which proves both the new position and the new selector.

For nested posts I start with a different name. relay hears "ping" with a sender object and posts "pong" with the same object, answer listens to "pong", and later listens to "ping" after relay. Synchronous delivery means that answer is called before later. If the sender's id were 7, the log would read "relay.act:7", "answer.second:7", "later.first:7". The test builds its expected text from the real id, and answer has no sender filter, so its entry shows the object that was actually forwarded.

Posting the same name from its own callback is the sharper case, because two snapshots of one list are then in use. reposter removes itself, registers newcomer and posts "ping" again. The inner post should reach first, later and newcomer, and afterwards the outer post should go on with later only. The expected log therefore has six entries, with "later.first:null" appearing twice and "new.first:null" once, between them. The removal has to come before the repost, otherwise reposter would call itself without end.

The last case calls `removeAllObservers` during a post. victim observes "ping" and "pong", and remover clears both and then posts "pong" before it returns. The call should report 2. victim must not hear "pong", since that snapshot is taken after the removal, yet it must still hear the "ping" that is already under way. I also check that remover's own registration survives, so that clearing one target is seen to leave the other alone.

I leave out purging the centre from inside a callback. The header says that purging releases the centre with every observer, but it promises nothing about a post that is running at that moment, so a test there would turn an accident of the implementation into a rule. Everything else I need is already declared by the centre, so the work stays within the tests.

@@ -1,6 +1,8 @@
-// The engine's notification centre: observer rules, sender filtering and posting on a snapshot.
+// The engine's notification centre: observer rules, sender filtering, posting on a snapshot and use
+// of the centre from inside a callback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Records what it receives, as "<tag>:<object id or null>".
+// Records what it receives, as "<tag>.<callback>:<object id or null>", and can run an action that the
+// test supplies while it is being called.
 class Listener : public CCObject {
  public:
   // Keeps a borrowed pointer to the fixture's log, so every listener in a test writes into one
@@ -19,24 +22,15 @@
 
   void onFirst(CCObject* object) { record("first", object); }
   void onSecond(CCObject* object) { record("second", object); }
-  // Removes its own observer of "ping" while being called.
-  void onRemoveSelf(CCObject* object) {
-    record("self", object);
-    // Goes through the shared centre instead of a stored pointer, so it reaches whichever centre
-    // is current. The snapshot test checks that observers registered after this one still run in
-    // the same post.
-    CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, "ping");
-  }
-  // Registers another listener for the same name while being called.
-  void onAddOther(CCObject* object) {
-    record("adder", object);
-    // Registers `other` with no sender filter. `other` must be set before the post that triggers
-    // this callback, as PostingWorksOnASnapshot does through `adder->other`.
-    CCNotificationCenter::sharedNotificationCenter()->addObserver(
-        other, callfuncO_selector(Listener::onFirst), "ping", nullptr);
-  }
-
-  Listener* other = nullptr;
+  // Records the call, then runs `action` with the object the centre passed in. The entry is written
+  // first, so whatever the action makes other listeners write follows it in the log.
+  void onAct(CCObject* object) {
+    record("act", object);
+    action(object);
+  }
+
+  // Must be set before a post reaches onAct; the fixture's actOnPing sets it and registers onAct.
+  std::function<void(CCObject*)> action;
 
  private:
   void record(const char* what, CCObject* object) {
@@ -70,6 +64,12 @@
     // Tests therefore never release listeners themselves.
     listeners.push_back(new Listener(&log, tag));
     return listeners.back();
+  }
+  // Registers the listener's onAct for "ping" with no sender filter; each call runs `action`, which
+  // may change the centre or post to it while the outer post is still running.
+  void actOnPing(Listener* l, std::function<void(CCObject*)> action) {
+    l->action = std::move(action);
+    center->addObserver(l, callfuncO_selector(Listener::onAct), "ping", nullptr);
   }
   std::string id(CCObject* o) { return std::to_string(o->objectId); }
 
@@ -143,10 +143,11 @@
   Listener* later = listener("later");
   Listener* adder = listener("adder");
   Listener* newcomer = listener("new");
-  adder->other = newcomer;
   center->addObserver(first, callfuncO_selector(Listener::onFirst), "ping", nullptr);
-  center->addObserver(remover, callfuncO_selector(Listener::onRemoveSelf), "ping", nullptr);
-  center->addObserver(adder, callfuncO_selector(Listener::onAddOther), "ping", nullptr);
+  actOnPing(remover, [&](CCObject*) { center->removeObserver(remover, "ping"); });
+  actOnPing(adder, [&](CCObject*) {
+    center->addObserver(newcomer, callfuncO_selector(Listener::onFirst), "ping", nullptr);
+  });
   center->addObserver(later, callfuncO_selector(Listener::onFirst), "ping", nullptr);
 
   // The centre walks a copy of the observer list taken when the post starts. Remover's removal
@@ -154,40 +155,87 @@
   // next post.
   center->postNotification("ping");
   // Observers after the one that removed itself still run; the newcomer misses this post.
-  EXPECT_EQ(log, (std::vector<std::string>{"first.first:null", "remover.self:null", "adder.adder:null",
+  EXPECT_EQ(log, (std::vector<std::string>{"first.first:null", "remover.act:null", "adder.act:null",
                                            "later.first:null"}));
   log.clear();
   // Second post: remover is gone, and newcomer was appended at the end, so it runs after later.
   center->postNotification("ping");
-  EXPECT_EQ(log, (std::vector<std::string>{"first.first:null", "adder.adder:null", "later.first:null",
+  EXPECT_EQ(log, (std::vector<std::string>{"first.first:null", "adder.act:null", "later.first:null",
                                            "new.first:null"}));
 }
 
+TEST_F(NotificationCenterTest, RegisteringAgainDuringAPostMovesTheObserverToTheEnd) {
+  Listener* mover = listener("mover");
+  Listener* later = listener("later");
+  // Without the removal the second registration would be ignored, because mover would already
+  // observe "ping".
+  actOnPing(mover, [&](CCObject*) {
+    center->removeObserver(mover, "ping");
+    center->addObserver(mover, callfuncO_selector(Listener::onSecond), "ping", nullptr);
+  });
+  center->addObserver(later, callfuncO_selector(Listener::onFirst), "ping", nullptr);
+
+  center->postNotification("ping");
+  // The new registration is not in this post's snapshot, so mover is called once, by the old one.
+  EXPECT_EQ(log, (std::vector<std::string>{"mover.act:null", "later.first:null"}));
+  log.clear();
+  center->postNotification("ping");
+  EXPECT_EQ(log, (std::vector<std::string>{"later.first:null", "mover.second:null"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostStillReceivesIt) {
-  // "remover" removes "victim" (registered after it) from inside its callback.
-  class Remover : public CCObject {
-   public:
-    Remover(CCObject* victim, std::vector<std::string>* log) : victim(victim), log(log) {}
-    void onPing(CCObject*) {
-      log->push_back("remover");
-      CCNotificationCenter::sharedNotificationCenter()->removeObserver(victim, "ping");
-    }
-    CCObject* victim;
-    std::vector<std::string>* log;
-  };
+  Listener* remover = listener("remover");
   Listener* victim = listener("victim");
-  // Remover is not one of the fixture's listeners, so this test removes its observer and releases
-  // it itself.
-  Remover* remover = new Remover(victim, &log);
-  center->addObserver(remover, callfuncO_selector(Remover::onPing), "ping", nullptr);
+  // remover removes victim (registered after it) from inside its callback.
+  actOnPing(remover, [&](CCObject*) { center->removeObserver(victim, "ping"); });
   center->addObserver(victim, callfuncO_selector(Listener::onFirst), "ping", nullptr);
   center->postNotification("ping");
   // victim is still called, because the post runs on the list taken before remover's callback. Its
   // registration is nevertheless gone once the post is over.
-  EXPECT_EQ(log, (std::vector<std::string>{"remover", "victim.first:null"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"remover.act:null", "victim.first:null"}));
   EXPECT_FALSE(center->observerExisted(victim, "ping"));
-  center->removeAllObservers(remover);
-  remover->release();
+  log.clear();
+  // The next post no longer reaches victim, and removing it once more changes nothing.
+  center->postNotification("ping");
+  EXPECT_EQ(log, (std::vector<std::string>{"remover.act:null"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostFinishesBeforeTheOuterOneGoesOn) {
+  CCObject* sender = new CCObject();
+  Listener* relay = listener("relay");
+  Listener* answer = listener("answer");
+  Listener* later = listener("later");
+  // relay passes the object it received on under another name.
+  actOnPing(relay, [&](CCObject* object) { center->postNotification("pong", object); });
+  center->addObserver(later, callfuncO_selector(Listener::onFirst), "ping", nullptr);
+  center->addObserver(answer, callfuncO_selector(Listener::onSecond), "pong", nullptr);
+
+  center->postNotification("ping", sender);
+  // Delivery is synchronous: answer hears "pong" before later hears "ping".
+  EXPECT_EQ(log, (std::vector<std::string>{"relay.act:" + id(sender), "answer.second:" + id(sender),
+                                           "later.first:" + id(sender)}));
+  sender->release();
+}
+
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameTakesItsOwnSnapshot) {
+  Listener* first = listener("first");
+  Listener* reposter = listener("reposter");
+  Listener* later = listener("later");
+  Listener* newcomer = listener("new");
+  center->addObserver(first, callfuncO_selector(Listener::onFirst), "ping", nullptr);
+  actOnPing(reposter, [&](CCObject*) {
+    // The removal comes first, otherwise the inner post would call reposter again without end.
+    center->removeObserver(reposter, "ping");
+    center->addObserver(newcomer, callfuncO_selector(Listener::onFirst), "ping", nullptr);
+    center->postNotification("ping");
+  });
+  center->addObserver(later, callfuncO_selector(Listener::onFirst), "ping", nullptr);
+
+  center->postNotification("ping");
+  // The inner post sees both changes and reaches first, later and newcomer. The outer post then goes
+  // on with its older snapshot, where only later is left.
+  EXPECT_EQ(log, (std::vector<std::string>{"first.first:null", "reposter.act:null", "first.first:null",
+                                           "later.first:null", "new.first:null", "later.first:null"}));
 }
 
 TEST_F(NotificationCenterTest, RemoveObserverAndRemoveAll) {
@@ -212,6 +260,26 @@
   EXPECT_EQ(center->removeAllObservers(a), 0);
   for (const char* name : {"one", "two", "three"}) center->postNotification(name);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NotificationCenterTest, RemoveAllDuringAPostCountsForNestedPostsOnly) {
+  Listener* remover = listener("remover");
+  Listener* victim = listener("victim");
+  int32_t removed = 0;
+  actOnPing(remover, [&](CCObject*) {
+    removed += center->removeAllObservers(victim);
+    center->postNotification("pong");
+  });
+  center->addObserver(victim, callfuncO_selector(Listener::onFirst), "ping", nullptr);
+  center->addObserver(victim, callfuncO_selector(Listener::onSecond), "pong", nullptr);
+
+  center->postNotification("ping");
+  EXPECT_EQ(removed, 2);
+  // "pong" is posted after the removal and misses victim; the running "ping" still reaches it.
+  EXPECT_EQ(log, (std::vector<std::string>{"remover.act:null", "victim.first:null"}));
+  EXPECT_FALSE(center->observerExisted(victim, "ping"));
+  EXPECT_FALSE(center->observerExisted(victim, "pong"));
+  EXPECT_TRUE(center->observerExisted(remover, "ping"));
 }
 
 TEST_F(NotificationCenterTest, ObserverAccessors) {
